The GL frame benchmark only draws at one device pixel per panel pixel, at 640 x 480. The device can also render at a larger scale, as a scaled display needs, but there is no way to measure what that costs or how the panel compares with its one-draw floor there. Let me pass `--panel_scale=S`, with S from 1 to 4, so that every frame and floor in the run is drawn at that scale. Anything else for S should stop the run with a message. Each result should also show its scale and framebuffer pixels. Without the option, the frames stay as they are.

The benchmark exists to compare a panel frame with a floor that draws the same triangles in one call. The header comment fixes the size at 640 x 480, and nothing in `Scene::Build` touches the device's scale. Once `device` is found, the function simply returns whether it is non-null, so every measurement is taken at whatever scale a new `GlDevice` starts with, which its header gives as 1.

That leaves out a case the device supports explicitly. `GlDevice::SetScale` makes the framebuffer grow while the viewport, sprites and text stay in back-buffer pixels. On a software rasteriser the share of time spent filling pixels should rise with the scale, while the per-object cost of the panel probably stays about the same. The ratio that the header comment talks about can therefore be quite different at scale 2, and today I have no means of asking for it.

I considered registering further captures with a fixed scale next to the existing ones. That would lengthen every run, and it would still answer the question for only the one or two scales I happened to choose. An option covers any scale in the range and leaves the set of benchmarks and their names alone. Keeping the names has a second benefit: two result files taken at different scales can be compared name by name. The price is that a name no longer tells the whole story, so the result itself must carry the scale.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it hands all arguments to the library, which rejects those it does not know. I replace it with a written-out `main` that first calls `TakeScaleOption` and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped library flag is still reported and still ends the program with 1.

`TakeScaleOption` compacts `argv` in place. Arguments that do not start with `--panel_scale=` are moved down in their order, and the matching ones are consumed. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. When the option is given twice, the last value counts. A bare `--panel_scale` without the equals sign does not match the prefix, so it goes on to the library and is reported there as unrecognised.

The value is parsed with `std::strtod`, and three things make it invalid: no digits at all, trailing characters, or a number outside the range. I write the range test as `!(value >= kMinScale && value <= kMaxScale)` so that a NaN, which `strtod` accepts as text, fails both comparisons and is refused. Infinity fails the upper bound.

The lower bound is 1 because the purpose is to measure scaled displays, not shrunken ones. The upper bound of 4 gives a framebuffer of 2560 x 1920 for this panel, which is already sixteen times the pixels of the plain frame. A much larger number would mostly test whether the driver can allocate the buffer, so I prefer a clear message to a confusing failure later.

The moment at which the scale is applied matters. According to the panel's header, `setScene` re-creates the device, and both scene builders hand their scene over through it. A scale set straight after `initDevice` would go to a device that is about to be replaced. I therefore call `SetScale` at the end of `Build`, on the device that `dynamic_cast` has just found and that the frames will use. Since both `PanelFrame` and `OneDrawFloor` obtain their scene through `Prepare`, which calls `Build`, the frame and its floor always share the same scale, and the ratio stays meaningful.

I call `SetScale` only when `panelScale` is above 1. The default run then makes exactly the same device calls for its frames as it does now. I use `SetScale` and not `SetScaleSource`, because the scale is constant for the whole run and asking a callback at the start of each frame would add work inside the timed loop.

The two places that set the `triangles` counter become calls to one `Scene::Count`, which also sets `scale` and `pixels`. Both new values come from the device, through `Scale`, `FramebufferWidth` and `FramebufferHeight`, not from the parsed option. If the device ever rounded or limited the request, the result would show what was really drawn. The call comes after the timed loop, so it costs the measurement nothing. These two counters also appear in a default run, which is a visible addition to the output.

Take `--panel_scale=2`. At present the library does not know this argument, so the program reports it and exits with 1 without measuring anything. With the new `main`, `panelScale` becomes 2, the library never sees the argument, and the framebuffer should be 1280 x 960, giving a `pixels` counter of 1228800. Without the option, `scale` is 1 and `pixels` is 307200, that is 640 times 480.

For a bad value, take `--panel_scale=5`. It parses as 5, fails the upper bound, and the program prints `--panel_scale=5: the scale must be a number from 1 to 4` to stderr and returns 1 before any benchmark starts. `--panel_scale=1.5x` gets the same treatment, because parsing stops at the `x` and `*end` is not the terminator.

This is a benchmark program, so I would check it by running it. A plain run should list the same benchmark names, with `scale` at 1. A run with 2 should show four times the `pixels` on both the panel rows and the floor rows, with the `triangles` values unchanged. It is also worth combining the option with one of the library's own flags, such as a filter, in both orders, to confirm that compacting the arguments loses none of them. What the read-back variant copies at a larger scale is decided inside `ReadPixels`; it is probably the whole enlarged framebuffer, and that still has to be checked before its figure is interpreted.

@@ -2,12 +2,17 @@
 // 640 x 480 (llvmpipe on the build machines), each against its floor: the same triangles
 // (meshes and 3D texts), already in world space, in one buffer drawn with one call. The ratio
 // of the two says what the panel's per-object drawing costs over the bare triangles.
+// With --panel_scale=S (a number from 1 to 4) every frame and floor of the run is drawn at S
+// device pixels per panel pixel instead, as on a scaled display. The counters of each result
+// tell the scale and the framebuffer's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/shell/TitleScene.h"
 #include "bench/scene_triangles.h"
@@ -34,6 +39,42 @@
 gl::OffscreenContext* Context() {
     static std::unique_ptr<gl::OffscreenContext> context = gl::OffscreenContext::Create();
     return context.get();
+}
+
+// The option that scales the frames and the scales it takes; the largest one makes a
+// framebuffer of 2560 x 1920.
+constexpr std::string_view kScaleOption = "--panel_scale=";
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// Device pixels per panel pixel of every frame and floor of this run.
+double panelScale = kMinScale;
+
+// Reads the scale option into panelScale and takes it out of the arguments, which then hold
+// only what the benchmark library is to see; given twice, the last one counts. False, with a
+// message, when its value is not a number in the range.
+bool TakeScaleOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kScaleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kScaleOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        const bool inRange = value >= kMinScale && value <= kMaxScale;
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s: the scale must be a number from %g to %g\n", argv[i],
+                         kMinScale, kMaxScale);
+            return false;
+        }
+        panelScale = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 enum class SceneKind { Title, Level1 };
@@ -57,10 +98,26 @@
             MyApp::BuildLevel(game, 1, [](MyApp::GameFields&, const std::string&) {});
         }
         device = dynamic_cast<gl::GlDevice*>(panel.device());
-        return device != nullptr;
+        if (!device) {
+            return false;
+        }
+        // Only now: the builder's setScene has re-created the device.
+        if (panelScale > kMinScale) {
+            device->SetScale(panelScale);
+        }
+        return true;
     }
 
     d3dx::Mesh AllTriangles() { return kx_bench::SceneTriangles(panel); }
+
+    // Sets the result's counters: the triangles of a frame, and the scale and the framebuffer
+    // size in pixels that the device really drew with.
+    void Count(benchmark::State& state, const d3dx::Mesh& all) const {
+        state.counters["triangles"] = static_cast<double>(all.FaceCount());
+        state.counters["scale"] = device->Scale();
+        state.counters["pixels"] = static_cast<double>(device->FramebufferWidth()) *
+                                   static_cast<double>(device->FramebufferHeight());
+    }
 };
 
 // Builds the scene in a GL panel; false, with the benchmark marked skipped, when there is no
@@ -98,7 +155,7 @@
         scene.panel.drawFrame();
         finish();
     }
-    state.counters["triangles"] = static_cast<double>(scene.AllTriangles().FaceCount());
+    scene.Count(state, scene.AllTriangles());
 }
 
 void OneDrawFloor(benchmark::State& state, SceneKind kind) {
@@ -123,7 +180,7 @@
         device.Present();
         scene.device->Finish();
     }
-    state.counters["triangles"] = static_cast<double>(all.FaceCount());
+    scene.Count(state, all);
 }
 
 BENCHMARK_CAPTURE(PanelFrame, title, SceneKind::Title)->Unit(benchmark::kMillisecond);
@@ -136,4 +193,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scale option read first: the library refuses options it does not
+// know.
+int main(int argc, char** argv) {
+    if (!TakeScaleOption(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
